An object saved from the 3D view has almost nothing to show in the floor plan. Its 2D script holds a comment with the file name and a single hotspot at the origin, so a placed object shows neither what it contains nor how far it reaches, and has no corner to snap to. The 2D script should draw the footprint of each listed element's box, in the coordinates of the 3D listing, and put hotspots on the corners of the whole extent. Flat boxes should become lines or points, and identical footprints should be drawn once. The 3D script stays as it is.

The 2D script is currently a fixed pair of lines built where `part->sections` is assigned: a comment with `fileName`, then `HOTSPOT2 0, 0`. Nothing about the shown elements reaches it. The loop in `MakeViewObject` does compute a box for each element, but it only writes that box into a comment of `listing` and widens `extent` with it. After the loop the single boxes exist only as text inside comments, so the 2D script has nothing to draw from.

The need follows from that. The script contains one hotspot and no drawing command, so anyone who places the object and relies on its 2D script sees no outline. The hotspot sits at the origin, and if the elements stand 40 metres away from it, that one point is not even near them. The data for a useful symbol is already calculated, so the gap is only that it is not kept.

I keep each counted box in a vector named `boxes`, pushed directly after the comment line for the same element. That placement ties the plan to the listing: an element that gets a comment gets a footprint, and a skipped element gets neither. Reading the numbers back out of the comment text would avoid the vector, but it would make the drawing depend on the wording of a comment. Calling `CalcBounds` a second time would repeat work for a result the loop already holds.

The coordinates are a real choice. I could shift the footprints so that the lower left corner of `extent` lands on the origin, which many library objects do. The 3D listing, however, writes `box.xMin` and the other values unshifted, and the interface describes that script as being in project coordinates. A shifted plan would disagree with the 3D script about where the object's origin is. So the footprints use the box values unshifted, and the existing hotspot at the origin keeps its meaning.

`LibPartDef` also has a `plan` member for what a part draws in the floor plan, with the box as the fallback when it is empty. I leave it alone, because the gap here is in the script that is saved with the part. Whether this host ever draws a part from its 2D script rather than from `plan` still has to be checked, and I do not claim that its own floor plan looks different afterwards.

Not every box has an area. A hotspot element has a box with both sides 0, and a line parallel to an axis has one side 0. A `RECT2` with two equal coordinates would be a degenerate rectangle, so `PlanFootprint` picks the command by shape: `HOTSPOT2` when both sides vanish, `LINE2` when one does, and `RECT2` otherwise. The comparison is made on the printed texts and not on the doubles. A box from x 1.0000 to 1.0004 prints `1.000` twice, so it has to count as flat, even though the doubles differ.

Comparing texts brings in one trap, which is negative zero. `Number` formats with three decimals, so -0.0002 prints as `-0.000` while 0.0002 prints as `0.000`. The two would look different although both mean 0 at that precision. `PlanNumber` turns `-0.000` into `0.000` for the 2D script only. I do not change `Number` itself, because the 3D comments use it and their text should stay exactly as it is.

Identical footprints are likely in practice: walls or columns stacked on several stories share their outline from above. Drawing the same rectangle five times adds nothing visible and makes the script longer. `PlanScript` therefore keeps the lines it has already written in a `std::set` and appends a line when it is new, which preserves the order of the shown elements. I prefer the set to a `std::find` over the vector, because the search would become quadratic for a view with many elements. The set starts with the hotspot at 0, 0 in its three-decimal form, so a point or corner there does not repeat the one that already stands as `HOTSPOT2 0, 0`.

Take two elements in `tmpCL.gsm` whose boxes cover x 0 to 2 with y 0 to 3, and x 1 to 5 with y 1 to 4. Today the 2D script is `! tmpCL.gsm` and `HOTSPOT2 0, 0`, whatever the boxes are. With the new lines the same two come first, followed by `RECT2 0.000, 0.000, 2.000, 3.000` and `RECT2 1.000, 1.000, 5.000, 4.000`. After them come hotspots at `0.000, 4.000`, `5.000, 0.000` and `5.000, 4.000`. The fourth corner is the origin, which is already covered. For a single hotspot element at 2, 3 the script gains just `HOTSPOT2 2.000, 3.000`, because all four corners fall on that same point.

The cost is a longer 2D script: at most one line per listed element plus four corners. The 3D script already carries a longer comment for each of those elements, so the part grows by a modest share. The library has a size limit for one description file, and whether a very large view comes near it should still be checked. The comment at the top of the file also has to change, since it promises a 2D script with one hotspot.

A test should pin the exact 2D text for the two overlapping boxes, including the order and the missing duplicate at the origin. Further cases worth fixing are a box with one side 0, a single point, two elements with the same footprint at different heights, and a side that straddles 0 by less than half a millimetre. A check that the first two lines of the 2D script are still the comment and the origin hotspot protects anyone who reads them today. The 3D section should be compared as well, to show that its text has not moved.

@@ -2,8 +2,9 @@
  * Builds a library object from the elements shown in the 3D view. Each shown element that the
  * database finds and can bound adds a comment line to the 3D script, and the union of those boxes
  * gives the A, B and ZZYZX sizes. The part takes the file name without its extension and gets a
- * parameter section, a 2D script with one hotspot and the 3D script. On failure it answers false
- * and sets the reason in why.
+ * parameter section, a 2D script and the 3D script. The 2D script has a hotspot at the origin, the
+ * footprints of the same boxes and hotspots on the corners of their union. On failure it answers
+ * false and sets the reason in why.
  */
 #include "view3d/ViewObject.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 // Three decimals, so 1.5 becomes "1.500".
@@ -39,12 +41,55 @@
     s.text = GS::UniString(text).ToU16String();
     return s;
 }
+
+// As Number, but 0 has no sign: the 2D script compares its coordinates as texts, and "-0.000" is
+// the same place as "0.000".
+std::string PlanNumber(double v) {
+    const std::string text = Number(v);
+    return text == "-0.000" ? "0.000" : text;
+}
+
+std::string PlanHotspot(double x, double y) {
+    return "HOTSPOT2 " + PlanNumber(x) + ", " + PlanNumber(y);
+}
+
+// The box seen from above: a rectangle, a line when one side is 0 at three decimals, a hotspot when
+// both are.
+std::string PlanFootprint(const API_Box3D& box) {
+    const std::string x1 = PlanNumber(box.xMin);
+    const std::string y1 = PlanNumber(box.yMin);
+    const std::string x2 = PlanNumber(box.xMax);
+    const std::string y2 = PlanNumber(box.yMax);
+    const bool flatX = x1 == x2;
+    const bool flatY = y1 == y2;
+    if (flatX && flatY) return PlanHotspot(box.xMin, box.yMin);
+    const std::string command = flatX || flatY ? "LINE2 " : "RECT2 ";
+    return command + x1 + ", " + y1 + ", " + x2 + ", " + y2;
+}
+
+// The lines of the 2D script, in the coordinates of the 3D listing: the origin's hotspot, the
+// footprints in the order of the boxes, then the corners of the extent.
+std::vector<std::string> PlanScript(const std::string& fileName, const std::vector<API_Box3D>& boxes,
+                                    const API_Box3D& extent) {
+    std::vector<std::string> lines = {"! " + fileName, "HOTSPOT2 0, 0"};
+    // Elements above each other often share a footprint: each line is written once. The origin
+    // counts as written, its hotspot stands above.
+    std::set<std::string> written = {PlanHotspot(0, 0)};
+    const auto add = [&lines, &written](const std::string& line) {
+        if (written.insert(line).second) lines.push_back(line);
+    };
+    for (const API_Box3D& box : boxes) add(PlanFootprint(box));
+    for (const double x : {extent.xMin, extent.xMax})
+        for (const double y : {extent.yMin, extent.yMax}) add(PlanHotspot(x, y));
+    return lines;
+}
 }  // namespace
 
 bool MakeViewObject(const ProjectDatabase& db, const std::vector<API_Guid>& shown,
                     const API_3DProjectionInfo& projection, const std::string& fileName, LibPartDef* part,
                     std::string* why) {
     std::vector<std::string> listing;
+    std::vector<API_Box3D> boxes;  // of the listed elements, in the same order
     API_Box3D extent = {};
     bool any = false;
     for (const API_Guid& guid : shown) {
@@ -57,6 +102,7 @@
                           (e->Name().empty() ? "" : " \"" + e->Name() + "\"") + ": box " + Number(box.xMin) + " " +
                           Number(box.yMin) + " " + Number(box.zMin) + " " + Number(box.xMax) + " " + Number(box.yMax) +
                           " " + Number(box.zMax));
+        boxes.push_back(box);
         // The first counted box starts the extent and later ones widen it: x ranges 0..2 and 1..5
         // give 0..5, so A is 5.
         if (!any)
@@ -95,7 +141,7 @@
     script.push_back("DEL 6");
     LibSectionDef params;  // the part's parameters are this section
     params.type = API_SectParamDef;
-    part->sections = {params, Script(API_Sect2DScript, {"! " + fileName, "HOTSPOT2 0, 0"}),
+    part->sections = {params, Script(API_Sect2DScript, PlanScript(fileName, boxes, extent)),
                       Script(API_Sect3DScript, script)};
     return true;
 }
